The pause screen test looks for text and colours in boxes worked out by hand from overlay coordinates. When a check fails, it prints only a description, a frame number and a pixel count, and the dumped frames are deleted at the end. Nobody can see where a box lay or what was in it. Setting GULPO_SHOW_BOXES=1 should leave a copy of every frame the checks look at, with the searched boxes outlined, green where the check held and red where it failed, and print the folder. Without it, the checks should behave as they do now.

Every entry in `checks` is a box, a colour test and a pair of limits. The loop counts the matching pixels in one dumped frame and compares the count with `atLeast` and `atMost`. When a comparison fails, the output has the count, the text in `c.what` and the frame number. That says which check failed, but not whether the screen is wrong or the box is merely in the wrong place.

The pictures that would answer this are gone by then, because the test ends with `remove_all(folder)` whatever the outcome. The level comparison is harder still to judge: `LevelChanged` has its box written straight into its loops, and a failure yields one number for a region of 212 by 290 pixels.

Take the entry "closed: no device", which searches columns 150 to 360 and rows 360 to 440 of frame 2527 for at most 50 olive pixels. If 70 are found, the present code reports 70 against 50 and then deletes the frame. With the option set, the same failure is reported, and a copy of frame 2527 stays behind with a red rectangle on columns 149 and 360 and rows 359 and 440. If 30 are found, the check passes, and the rectangle is green.

I make this an environment variable because the file already has one, `GULPO_UPDATE_PICTURES`, for work done by eye. Keeping the raw frames whenever the test fails would be less code, but the reader would still have to measure the box in an image editor, and it would do nothing for someone who wants to see the boxes of a passing run before adjusting one. As with the existing variable, only its presence counts, so setting it to 0 also turns it on.

The outline goes just outside the box, one pixel beyond each end. The ends of the searched range are excluded, so the line on `x1` and `y1` is already outside, and the pixels that were counted stay visible. A box that reaches the picture's edge needs care: "closed: no hint labels" covers columns 0 to 512 and rows 395 to 448, so three of its lines would fall outside the 512 by 448 picture. `Outline` skips such points, which leaves just the line on row 394. The picture's own edge marks the rest.

Drawing must not influence what is measured. Several checks look at the same frame, and a green or red line from one box could lie inside another. So the lines go into copies held in a `std::map` keyed by frame number, and counting still reads the dumped file through `ReadDumpedFrame`. `try_emplace` puts the copy in on the first box for a frame and returns the existing one afterwards, so all boxes of one frame end up in one picture.

Where two boxes share a border, the later line covers the earlier one. I accept that, because the failure message still names the check, and the colour is an aid to finding the box. Giving each box its own picture would avoid the overlap, but it would produce many near-identical files and hide how the boxes of a screen relate to one another.

For the level comparison I move the bounds 300, 60, 512 and 350 into constants that both the loops and the outline use, so the rectangle cannot drift from the region actually compared. The two counts get names, `paused` and `playing`, because each now serves both an expectation and a colour. The expectations themselves stay at exactly 0 and more than 20000. Both frames of a pair get the same colour, since the result belongs to the pair: 1727 and 2127 for the standstill, 2477 and 2527 for play going on.

The outlined copies go into a folder of their own under `testing::TempDir()`, tagged with the process number. It is cleared before writing, in case an old folder has the same number, and it is not removed at the end, since leaving it is the purpose. The test prints its path because the tag makes it hard to guess. Writing uses `plWritePNG`, which the stored-picture helper already uses, and each write is expected to succeed, so a full disk does not pass silently as a missing picture.

Without the variable, `showBox` does nothing, the map stays empty and no extra folder is made, so the verdicts rest on the same counts and limits as before. A separate test of the drawing seems unnecessary for an aid that is only looked at. What is worth checking by hand is one run with the variable set: the picture of frame 2527 should show the row 394 line and the level box with no right-hand line, because that box ends at column 512.

@@ -6,12 +6,17 @@
 // and play goes on. It ends cleanly, and the open device with its menu and
 // the quit question match their stored pictures.
 // GULPO_UPDATE_PICTURES=1 writes the stored pictures instead (check them by eye).
+// GULPO_SHOW_BOXES=1 leaves copies of the frames looked at with the boxes
+// searched outlined, green where the check held and red where it failed, in a
+// folder the test prints.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,39 @@
 // The device, a yellow ball lit from in front, dark olive below the menus.
 bool Olive(const uint8_t* p) { return p[0] > 60 && p[0] < 140 && p[1] > 50 && p[1] < 120 && p[2] < 40 && p[0] > p[2] + 40; }
 
-// How many pixels of the two frames' box of the level right of the menus
-// (columns 300 to 512, rows 60 to 350) differ in a channel by more than 2.
+// Draws a line around the box, just outside it: green when its check held,
+// red when not. Where the box ends at the picture's edge there is no line.
+void Outline(std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1, bool held)
+{
+    const auto dot = [&rgba, held](int x, int y) {
+        if (x < 0 || x >= 512 || y < 0 || y >= 448)
+            return;
+        uint8_t* p = &rgba[(size_t(y) * 512 + size_t(x)) * 4];
+        p[0] = held ? 0 : 255;
+        p[1] = held ? 255 : 0;
+        p[2] = 0;
+        p[3] = 255;
+    };
+    for (int x = x0 - 1; x <= x1; x++) {
+        dot(x, y0 - 1);
+        dot(x, y1);
+    }
+    for (int y = y0; y < y1; y++) {
+        dot(x0 - 1, y);
+        dot(x1, y);
+    }
+}
+
+// The box of the level right of the menus.
+constexpr int kLevelX0 = 300, kLevelY0 = 60, kLevelX1 = 512, kLevelY1 = 350;
+
+// How many pixels of the two frames' box of the level differ in a channel by
+// more than 2.
 int LevelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int changed = 0;
-    for (int y = 60; y < 350; y++)
-        for (int x = 300; x < 512; x++) {
+    for (int y = kLevelY0; y < kLevelY1; y++)
+        for (int x = kLevelX0; x < kLevelX1; x++) {
             const size_t i = (size_t(y) * 512 + size_t(x)) * 4;
             changed += std::abs(int(a[i]) - int(b[i])) > 2 || std::abs(int(a[i + 1]) - int(b[i + 1])) > 2 ||
                        std::abs(int(a[i + 2]) - int(b[i + 2])) > 2;
@@ -115,19 +146,43 @@
         {"closed: no device", 2527, 150, 360, 360, 440, Olive, 0, 50},
         {"closed: no hint labels", 2527, 0, 395, 512, 448, White, 0, 0},
     };
+    // The outlined copies by frame; the checks read the dumped frames only.
+    const bool showBoxes = std::getenv("GULPO_SHOW_BOXES") != nullptr;
+    std::map<int, std::vector<uint8_t>> outlined;
+    const auto showBox = [&](int frame, int x0, int y0, int x1, int y1, bool held) {
+        if (showBoxes)
+            Outline(outlined.try_emplace(frame, ReadDumpedFrame(folder, frame)).first->second, x0, y0, x1, y1, held);
+    };
     for (const SPixelCheck& c : checks) {
         const int found = DumpedPixels(ReadDumpedFrame(folder, c.frame), c.x0, c.y0, c.x1, c.y1, c.colour);
         EXPECT_GE(found, c.atLeast) << c.what << " (frame " << c.frame << ")";
         EXPECT_LE(found, c.atMost) << c.what << " (frame " << c.frame << ")";
+        showBox(c.frame, c.x0, c.y0, c.x1, c.y1, found >= c.atLeast && found <= c.atMost);
     }
     // While the device is open the level stands still, from the items page
     // to the table; once it has closed the hero walks west and his camera
     // swings after him.
-    EXPECT_EQ(LevelChanged(ReadDumpedFrame(folder, 1727), ReadDumpedFrame(folder, 2127)), 0) << "paused";
-    EXPECT_GT(LevelChanged(ReadDumpedFrame(folder, 2477), ReadDumpedFrame(folder, 2527)), 20000) << "play goes on";
+    const int paused = LevelChanged(ReadDumpedFrame(folder, 1727), ReadDumpedFrame(folder, 2127));
+    const int playing = LevelChanged(ReadDumpedFrame(folder, 2477), ReadDumpedFrame(folder, 2527));
+    EXPECT_EQ(paused, 0) << "paused";
+    EXPECT_GT(playing, 20000) << "play goes on";
+    for (const int frame : {1727, 2127})
+        showBox(frame, kLevelX0, kLevelY0, kLevelX1, kLevelY1, paused == 0);
+    for (const int frame : {2477, 2527})
+        showBox(frame, kLevelX0, kLevelY0, kLevelX1, kLevelY1, playing > 20000);
     const std::filesystem::path stored = std::filesystem::path(GULPO_TEST_DATA_DIR) / "pause";
     ExpectStoredPicture(ReadDumpedFrame(folder, 1597), stored / "run_menu.png");
     ExpectStoredPicture(ReadDumpedFrame(folder, 2287), stored / "run_quit.png");
+    if (showBoxes) {
+        const std::filesystem::path boxes = std::filesystem::path(testing::TempDir()) / ("pause-boxes-" + tag);
+        std::filesystem::remove_all(boxes);
+        std::filesystem::create_directories(boxes);
+        for (const auto& [frame, rgba] : outlined) {
+            const std::filesystem::path picture = boxes / ("frame_" + std::to_string(frame) + ".png");
+            EXPECT_TRUE(plWritePNG(picture.c_str(), 512, 448, rgba.data())) << picture;
+        }
+        std::cout << "The boxes searched are outlined in " << boxes.string() << "\n";
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(card);
 }
